When a signal cuts a wait short, the trace reader loses track of it. A poll, futex or sleep that the kernel restarts and that runs to its end is not counted. A sleep that the program finishes by sleeping for the remainder is judged by that remainder: a long wait can shrink to nothing, and one of the splash's own ticks can show up as a wait. Such a wait should count once, with the length first asked for, and an interrupted tick should still be left out. Traces without interrupted waits must read as they do today.

The reader takes each completed call by itself. It finds the name, the arguments and the result in the text of that call, and a wait on the clock counts only when `esperaPedidaMs` gives a positive length and the result is zero. A futex counts when its result carries ETIMEDOUT. That is right as long as one wait is one call, but a signal breaks that assumption.

When a signal arrives during `nanosleep`, a relative `clock_nanosleep`, `poll` or a futex wait with a timeout, strace writes the call with the result `? ERESTART_RESTARTBLOCK (Interrupted by signal)`. This result is neither zero nor ETIMEDOUT, so the present code rightly does not count that line, because the wait has not ended yet. The trouble is that it also forgets the call, and the line that ends the wait no longer says what was asked for.

There are two ways for such a wait to go on. If no handler runs, the kernel resumes it through `restart_syscall`, whose only argument in the trace is a note such as `<... resuming interrupted poll ...>`. `esperaPedidaMs` has no length for that name, and the futex branch requires the name `futex`, so the wait disappears whichever way it ends. If a handler does run, a sleeping loop usually calls the sleep again with the remainder that the kernel wrote into the last argument. The present code then sees an ordinary sleep with a shorter length.

The second way goes wrong in both directions. Take `nanosleep({tv_sec=0, tv_nsec=500000000}, {tv_sec=0, tv_nsec=300000})` cut by a signal, followed by a `nanosleep` of `{tv_sec=0, tv_nsec=300000}` that returns 0. Today the first line is skipped for its result, and the second has a length of 300000 / 1000000, which is 0 in whole milliseconds, so it fails `ms > 0`. A half-second wait leaves `esperas` empty and `esperasMs` at 0. With the two calls joined, the trace holds one wait of 500 ms.

The opposite case is a tick of the splash. It sleeps for 20 ms, the value of `tiqueDaAberturaMs`, and a signal leaves 12000000 ns of it. Today the resumed sleep measures 12 ms, which differs from the tick, so it goes into `esperas` and adds 12 to `esperasMs`. An honest start would then probably be judged as one that waits, only because a signal came at the wrong moment. Judged by the length first asked for, the call is a tick of 20 ms and is left out, as it should be.

So the fix is to remember, for each thread, the wait that was cut short, and to give the call that resumes it the name and arguments of the first one while keeping the new result. Everything after that point can stay as it is: the tick exclusion, the `TIMER_ABSTIME` case, the futex rule and the test for a zero result all work on a call that looks as if it had never been interrupted. The reader already keeps the first half of an unfinished call by thread in `interrompidas`, so a second map with the same key fits the function.

A simpler option would be to count any `restart_syscall` that returns 0 or ETIMEDOUT as a wait of unknown length. I reject it because it would report an interrupted splash tick, and because the length is known from the earlier line. Counting the part already slept at the moment of the interruption is no better, since the reader is meant to count waits that ran to their end, and an interrupted wait may well be abandoned.

Recognising the program's own continuation needs a strict rule. I treat a sleep as a continuation only if its requested length is textually the same as the remainder of the sleep cut short on the same thread. The remainder is given to the nanosecond, so an unrelated sleep is very unlikely to match. A sleep that does not match is read by itself, as today, and the remembered wait is dropped. Other calls in between, such as a write made by the signal handler, do not drop it. A `poll` that the program issues again with a new timeout carries no such link, so it stays a call of its own.

A wait can also be cut more than once. In that case the first call has to survive while the remainder comes from the latest sleep, so the remainder is read before the call is replaced. When it is a `restart_syscall` that is cut, the trace gives no new remainder. The first call is still kept, so a further restart by the kernel is joined correctly. A `restart_syscall` on a thread with no remembered wait adds nothing, as now.

To carry this I need a call as a value, so the splitting of name, arguments and result moves out of the loop into a small function that returns a struct, with the same bounds checks. A line that is not a completed call gives an empty name, and the loop skips it as it does today. The position of a sleep's length is 0 for `nanosleep` and 2 for `clock_nanosleep`, with the remainder right after it. Both `esperaPedidaMs` and the joining need that position, so it belongs in one place.

The text put in `esperas` changes only for joined waits: it is the first call's text up to its result, followed by the final result. For any other call the two pieces add up to exactly the text recorded now. `leRastroPartida` keeps its signature, so the bench and its tests call it as before. One thing still has to be checked in the bench: the set of calls it asks strace to trace must include `restart_syscall`, otherwise the kernel's restarts never reach the reader.

Tests should pin down the 500 ms sleep finished by its 300000 ns remainder, and the 20 ms tick finished by its 12000000 ns remainder, which must add nothing. They should also cover a `poll` of 500 ms ended by `restart_syscall` with `0 (Timeout)`, and a relative `FUTEX_WAIT` ended by `restart_syscall` with ETIMEDOUT. Two more cases are worth having: a sleep cut twice, which must count once with its first length, and an interrupted sleep that nobody resumes, which must count nothing. Interleaving two threads in one of these cases would show that the remembered wait belongs to its own thread.

@@ -54,13 +54,43 @@
     return m.captured(1).toLongLong() * 1000 + (m.captured(2) == u'n' ? fracao / 1000000 : fracao / 1000);
 }
 
+// One call as strace wrote it, split at its result: pedido + resultado is its whole text.
+struct Chamada {
+    QString pedido;  // "name(arguments) = "
+    QString nome;
+    QStringList args;
+    QString resultado;
+};
+
+// A wait a signal cut short: the call that first asked for it and, for a sleep, what was left of it.
+struct EsperaCortada {
+    Chamada chamada;
+    QString falta;
+};
+
+// Splits a call's whole text; the name is empty when the text is no call that returned.
+Chamada leChamada(const QString &texto)
+{
+    const int abre = texto.indexOf(u'('), fecha = texto.lastIndexOf(QStringLiteral(") = "));
+    if (abre <= 0 || fecha < abre)
+        return {};
+    return {texto.left(fecha + 4), texto.left(abre), argumentos(texto.mid(abre + 1, fecha - abre - 1)), texto.mid(fecha + 4)};
+}
+
+// Which argument of a sleep is its length (what a signal left of it is the next one), -1 for a
+// call that is no sleep.
+int lugarDoSono(const QString &nome)
+{
+    if (nome == u"nanosleep")
+        return 0;
+    return nome == u"clock_nanosleep" ? 2 : -1;
+}
+
 // How long a wait asked for in its arguments, -1 for a call that is no wait on the clock.
 qint64 esperaPedidaMs(const QString &nome, const QStringList &args)
 {
-    if (nome == u"nanosleep")
-        return duracaoMs(args.value(0));
-    if (nome == u"clock_nanosleep")
-        return duracaoMs(args.value(2));
+    if (const int lugar = lugarDoSono(nome); lugar >= 0)
+        return duracaoMs(args.value(lugar));
     if (nome == u"poll")
         return args.value(2).toLongLong();
     if (nome == u"ppoll")
@@ -72,6 +102,28 @@
     return -1;
 }
 
+// Joins a wait a signal cut short with the call that resumed it, the kernel's restart_syscall or the
+// program's own sleep for exactly what was left: the call first asked for, with the result of the last.
+// A wait cut short, for the first time or again, stays in cortadas until its thread restarts it or sleeps.
+Chamada juntaCortada(const QString &fio, Chamada chamada, QHash<QString, EsperaCortada> &cortadas)
+{
+    const int lugar = lugarDoSono(chamada.nome);
+    const QString falta = lugar >= 0 ? chamada.args.value(lugar + 1) : QString();
+    if (lugar >= 0 || chamada.nome == u"restart_syscall") {
+        const EsperaCortada cortada = cortadas.take(fio);
+        const bool retoma = lugar < 0 ? !cortada.chamada.nome.isEmpty()
+                                      : !cortada.falta.isEmpty() && chamada.args.value(lugar) == cortada.falta;
+        if (retoma) {
+            const QString resultado = chamada.resultado;
+            chamada = cortada.chamada;
+            chamada.resultado = resultado;
+        }
+    }
+    if (chamada.resultado.contains(QStringLiteral("ERESTART_RESTARTBLOCK")))
+        cortadas[fio] = {chamada, falta};
+    return chamada;
+}
+
 } // namespace
 
 RastroPartida leRastroPartida(const QStringList &linhas, int porta)
@@ -80,6 +132,7 @@
     const QString portaDoBanco = QStringLiteral("sin_port=htons(%1)").arg(porta);
     QSet<QString> doBanco;               // descriptors of the connections to the server
     QHash<QString, QString> interrompidas;  // a thread's call strace wrote in two lines, its first part
+    QHash<QString, EsperaCortada> cortadas;  // a thread's wait a signal cut short, not resumed yet
     static const QRegularExpression retomada(QStringLiteral(R"(^<\.\.\. \w+ resumed>\s*)"));
     for (const QString &linha : linhas) {
         const int espaco = linha.indexOf(u' ');
@@ -93,12 +146,13 @@
         }
         if (const QRegularExpressionMatch m = retomada.match(chamada); m.hasMatch())
             chamada = interrompidas.take(fio) + chamada.mid(m.capturedLength());
-        const int abre = chamada.indexOf(u'('), fecha = chamada.lastIndexOf(QStringLiteral(") = "));
-        if (abre <= 0 || fecha < abre)
+        const Chamada completa = juntaCortada(fio, leChamada(chamada), cortadas);
+        if (completa.nome.isEmpty())
             continue;
-        const QString nome = chamada.left(abre);
-        const QStringList args = argumentos(chamada.mid(abre + 1, fecha - abre - 1));
-        const QString resultado = chamada.mid(fecha + 4);
+        const QString &nome = completa.nome;
+        const QStringList &args = completa.args;
+        const QString &resultado = completa.resultado;
+        const QString texto = completa.pedido + resultado;
         const bool zero = resultado == u'0' || resultado.startsWith(QStringLiteral("0 "));
         if (nome == u"connect" && args.value(1).contains(portaDoBanco)) {
             doBanco.insert(args.value(0));
@@ -110,15 +164,15 @@
         } else if (nome == u"futex" && resultado.contains(QStringLiteral("ETIMEDOUT"))) {
             // A wait on a condition or a lock with a timeout that ran out (QWaitCondition::wait(ms),
             // a timed join): a FUTEX_WAIT's timeout is its length, a FUTEX_WAIT_BITSET's an hour.
-            rastro.esperas << chamada;
+            rastro.esperas << texto;
             if (args.value(1).startsWith(QStringLiteral("FUTEX_WAIT")) && !args.value(1).contains(QStringLiteral("BITSET")))
                 rastro.esperasMs += qMax<qint64>(0, duracaoMs(args.value(3)));
         } else if (const qint64 ms = esperaPedidaMs(nome, args); ms > 0 && zero) {
-            const bool sono = nome.endsWith(QStringLiteral("sleep"));
+            const bool sono = lugarDoSono(nome) >= 0;
             if (sono && args.value(1).contains(QStringLiteral("TIMER_ABSTIME"))) {
-                rastro.esperas << chamada;  // until an hour: its length is not in the call
+                rastro.esperas << texto;  // until an hour: its length is not in the call
             } else if (!(sono && ms == tiqueDaAberturaMs)) {
-                rastro.esperas << chamada;
+                rastro.esperas << texto;
                 rastro.esperasMs += ms;
             }
         }
